wobble_levels can only play and draw the whole game. A designer who is tuning one or two levels still waits for every other level, and has to find the ones that matter in the full sheet.

Add a --levels option that takes numbers and ranges, such as 3,7,10-12. The tool should play and draw just those levels, in scene list order and each once, with no unused columns beside a short selection. A malformed list or an unknown level should be refused before any level is played. A partial sheet must not go to the default docs/levels.png. Runs without --levels should behave as they do today.

The loop in main runs i from 1 up to names.size(), and calls PlayRoute for each index it meets. None of the options in the usage line narrows that range: --data, --out, --columns and --cell choose the input folder, the output file and the layout. Someone who has changed a single level therefore pays for the route bot on all of them, and PlayRoute allows each route up to 150 seconds of game time by default. Drawing comes on top of that, so the cost of checking one level grows with the length of the game.

The loop is the right place for the selection, because everything after it works from the index i. If the loop walks a vector of level numbers instead of counting, PlayRoute still receives the real scene index, and level 7 stays level 7 rather than becoming the first picture of a smaller set. Cutting names down to the picked entries would be the tempting alternative, but position in names is the scene index, so that would play the wrong scenes. Pointing --data at a reduced copy of the level data would need no code, but it would renumber the levels and leave a second copy to keep in step.

The list cannot be checked while the arguments are being read, because the highest valid number is known only after ReadSceneNames has filled names. The option branch therefore just keeps the pointer into argv, and ParseLevels runs directly after the names are loaded, before the EglOffscreen context is created. A null pointer means the option is absent. An empty string would be a poor marker for that, because --levels with an empty argument would then silently draw the whole game. With the pointer it reaches ParseLevels, finds no number and is refused.

ReadLevel takes digits by hand instead of using std::atoi, which would accept 3x as 3 and turn a word into 0. It gives up as soon as the value exceeds last, so a very long run of digits cannot overflow the int. It also returns false for 0, which matches the present loop starting at 1, and for a missing number, which covers a trailing comma and an open range such as 10-. ParseLevels additionally refuses a range that runs backwards and any separator other than a comma.

Take a scene list whose names has 13 entries, so that last is 12. Today --levels 3,7,10-12 falls into the final else branch and stops with the unknown or incomplete option message, and a run without it visits levels 1 to 12. With the option in place and a separate --out, the same argument gives levels 3, 7, 10, 11 and 12, so PlayRoute is called five times. The argument 7,3,3 gives 3 and then 7: the wanted flags remove the repeat and restore scene order. I prefer that to following the typed order, because the partial sheet then reads like the full one.

The output file needs care. The default is docs/levels.png, which is the sheet that make levels writes for the whole game. A quick look at two levels must not replace it, so main compares outFile with that default and refuses a selection that would land there. The comparison is on the text of the path, so it also refuses the default when it is typed out after --out, but a different spelling of the same path gets through. I accept that, since the purpose is to catch a forgotten --out and not to resolve paths.

The column count matters too. With the default of 3 columns, a single picked level would probably be composed into a grid with empty room next to it, although I would have to check how ComposeGrid treats a short row. Lowering columns to the number of picked levels avoids the question. ParseLevels succeeds only after reading at least one number, so columns cannot drop to zero. I do this only when a list is given, so the layout of a full run is left alone.

Without --levels, the vector is filled with 1 to last, which is exactly the range of the present loop, including no iterations when names holds a single entry or none. allWon is combined from the levels that the loop visits, so with a selection it speaks for the picked levels only. That is what a designer wants when an unrelated level happens to be broken.

A test should run the program with a short list and a separate --out and check which levels appear in the table, in which order. It should also cover the refusals: an empty list, 0, a number above last, 5-3, a trailing comma, and a valid list without --out. The last one should leave docs/levels.png untouched. A run without the option should still visit every level from 1 to last. The usage line and the comment at the top both have to mention the option, because they are where someone looks for the syntax.

@@ -4,6 +4,10 @@
 // name, clear time and pieces. Prints the same as a table.
 //
 //   wobble_levels [--data DIR] [--out FILE] [--columns N] [--cell WIDTHxHEIGHT]
+//                 [--levels LIST]
+//
+// --levels 3,7,10-12 plays and draws only those levels, in the scene list's
+// order; it needs an --out other than docs/levels.png, the whole game's sheet.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +21,38 @@
 namespace {
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "wobble_levels: %s\nusage: wobble_levels [--data DIR] [--out FILE] [--columns N] [--cell WxH]\n", why);
+    std::fprintf(stderr, "wobble_levels: %s\nusage: wobble_levels [--data DIR] [--out FILE] [--columns N] [--cell WxH] [--levels LIST]\n", why);
     return 2;
+}
+
+// Reads a level number from 1 to `last` at `p` and moves `p` past it.
+bool ReadLevel(const char*& p, int last, int& level) {
+    level = 0;
+    while (*p >= '0' && *p <= '9') {
+        level = level * 10 + (*p++ - '0');
+        if (level > last) return false;
+    }
+    return level >= 1;
+}
+
+// Reads a list of levels and ranges such as "3,7,10-12" into `levels`, in
+// rising order and each once; false when it is malformed or names a level
+// outside 1 to `last`.
+bool ParseLevels(const char* p, int last, std::vector<int>& levels) {
+    std::vector<bool> wanted(static_cast<std::size_t>(last + 1), false);
+    for (;; ++p) {
+        int from = 0;
+        if (!ReadLevel(p, last, from)) return false;
+        int to = from;
+        if (*p == '-' && (!ReadLevel(++p, last, to) || to < from)) return false;
+        for (int i = from; i <= to; ++i) wanted[static_cast<std::size_t>(i)] = true;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    for (int i = 1; i <= last; ++i) {
+        if (wanted[static_cast<std::size_t>(i)]) levels.push_back(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,7 +60,9 @@
 int main(int argc, char** argv) {
     using namespace wobble;
     std::string data = WOBBLE_DEFAULT_DATA_DIR;
-    std::string outFile = "docs/levels.png";
+    const std::string wholeSheet = "docs/levels.png";
+    std::string outFile = wholeSheet;
+    const char* levelList = nullptr;  // the --levels argument; null for the whole game
     int columns = kSheetColumns, cellW = kSheetCellWidth, cellH = kSheetCellHeight;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -43,6 +79,8 @@
             if (std::sscanf(v, "%dx%d", &cellW, &cellH) != 2 || cellW < 64 || cellH < 48 || cellW > 2000 || cellH > 2000) {
                 return Usage("--cell expects WIDTHxHEIGHT, 64x48 to 2000x2000");
             }
+        } else if (a == "--levels" && (v = value())) {
+            levelList = v;
         } else {
             return Usage(("unknown or incomplete option \"" + a + "\"").c_str());
         }
@@ -51,13 +89,27 @@
     std::vector<std::string> names;
     std::string error;
     if (!ReadSceneNames(data, names, error)) return Usage(("level data refused: " + error).c_str());
+    const int last = static_cast<int>(names.size()) - 1;
+    std::vector<int> levels;
+    if (levelList) {
+        if (!ParseLevels(levelList, last, levels)) {
+            return Usage(("--levels expects numbers from 1 to " + std::to_string(last) + ", in a list like 3,7,10-12").c_str());
+        }
+        if (outFile == wholeSheet) {
+            return Usage(("--levels would replace the whole game's " + wholeSheet + ": name another file with --out").c_str());
+        }
+        // A short selection leaves no empty columns beside it.
+        if (static_cast<int>(levels.size()) < columns) columns = static_cast<int>(levels.size());
+    } else {
+        for (int i = 1; i <= last; ++i) levels.push_back(i);
+    }
     EglOffscreen egl;
     if (!egl.Create(error)) return Usage(("no offscreen drawing: " + error).c_str());
 
     std::vector<ImageRgba8> cells;
     bool allWon = true;
     std::printf("%-5s %-22s %-8s %-6s %s\n", "level", "name", "clear", "health", "pieces");
-    for (int i = 1; i < static_cast<int>(names.size()); ++i) {
+    for (int i : levels) {
         RouteResult r = PlayRoute(data, i);
         allWon = allWon && r.won;
         char time[32];
